A screenshot always covers the whole desktop, which is awkward with several monitors. Let users set `scrnShotFullDesktop=false` in their shortcut.ini to capture just the screen under the cursor. Without that entry the whole desktop is still captured, and a changed value applies from the next capture.

The capture is shown with `capture->showFullDesktop(true)`, so the argument is fixed. `ScreenCaptureWnd` already supports the other mode: with `false` it captures the screen under the cursor. On a single monitor the two modes probably look alike. With several monitors, the user gets a picker stretched over all of them even when only one matters. The missing piece is a way for the user to choose, not a new capture mode.

I put the choice in the file that `GlobalHotKey::shortcutFile()` names, because the screenshot key's text is already kept there and the settings window opens the same file. A parameter on the start functions would push the decision onto callers such as the chat window and the bulletin editor, although it is a user preference and not a property of the window that asks. A field in the per-user configuration would need a declaration elsewhere. A small helper next to `hasMainWindow()` keeps the lookup local. Calling it at the point where the capture is shown means the file is consulted for each capture, so a new value needs no restart. Reading a small ini file at that moment costs little compared with grabbing the screen.

The default has to remain the whole desktop. `QVariant::toBool()` turns an empty string into false, so a bare `scrnShotFullDesktop=` would silently switch the mode. I therefore test for empty text first and treat it like a missing entry. With no entry, the present line passes `true` and the new one does too. With `scrnShotFullDesktop=false`, the present line still passes `true`, while the new one passes `false`. The value `0` also gives `false`, and case does not matter. Any other text, such as `no`, counts as true under Qt's conversion, so the comment names the two values that select the single screen.

The connection to `slotScrnShotCompleted` is still made before the capture is shown, in both modes. A test should pin down that a missing entry, an empty entry and `true` give the whole desktop, that `false` and `0` give one screen, and that changing the entry between two captures affects the second. Telling the modes apart needs a platform with at least two screens.

@@ -32,6 +32,19 @@
 {
     const User* user = User::instance(false);
     return user && user->inited;
+}
+
+// Whether a capture takes the whole desktop or just the screen under the cursor. The user's
+// "shortcut.ini" says so under "scrnShotFullDesktop": "false" or "0" picks the one screen. A
+// missing file, a missing entry and an empty one all mean the whole desktop.
+bool capturesFullDesktop()
+{
+    const QSettings ini(GlobalHotKey::shortcutFile(), QSettings::IniFormat);
+    const QString text = ini.value("scrnShotFullDesktop").toString().trimmed();
+    // Asked first, because an empty text would convert to false.
+    if (text.isEmpty())
+        return true;
+    return QVariant(text).toBool();
 }
 
 } // namespace
@@ -160,7 +173,9 @@
         return;
     // Connected before the capture is shown, so that its end finds the slot listening.
     capture->connectTo(this, "slotScrnShotCompleted(const QImage&, bool)");
-    capture->showFullDesktop(true);
+    // The setting is read at each start, so a change counts from the next capture on, without a
+    // restart of the program.
+    capture->showFullDesktop(capturesFullDesktop());
 }
 
 void GlobalHotKey::slotScrnShotCompleted(QImage image, bool finished)
